The database tests for interest letters can set up just one kind of late invoice: own rate 36.5 %, paid in full with a single payment 10 days after the deadline. No generated letter is therefore checked for an invoice paid in several parts on different days, or for invoices of one letter that carry different rates. Both decide the sum a partner is asked to pay. Let the test set-up describe the payments and the rate of a late invoice, and check the letter totals for both situations. Existing set-ups must keep their present meaning.

The helper `Late` writes a closed invoice whose deadline is 30 days ago and then fixes everything else. `KAMATSZAZ` is the literal 36.5 in the SQL, the settlement is the full `AOsszeg`, and its date becomes 20 days ago. A test chooses the id, the partner and the amount, and nothing more. Every invoice made this way bears exactly 1 % of its amount.

That leaves two gaps on the database side. The path from the rows in `KIEGYENLITESEK` to the letter total is not exercised with more than one settlement per invoice, although the table of `TKamatSzamitas::Kamat` already tests splitting with lists built in memory. The own rate is also the same for all invoices from `Late`, so a module that took the rate of the first invoice for the whole letter would still give the expected totals.

The helper cannot simply be called with more settlements, because its second update is keyed by `SZAMLA_ID`. Its comment says so: it touches every settlement of the invoice, which here is one. With three settlements, all of them would land on the same day. The update has to address the single row that `AddSettlement` has just inserted. That function takes its key from a generator, so the highest `KIEGYENLITES_ID` of the invoice is the newest row, and a subselect with `max` finds it.

I could match on `DATUM = current_date` instead, since `AddSettlement` dates its rows today. That breaks as soon as a test wants a payment made today followed by another one, because the second update would move both. The key has no such restriction.

For the signature I add two trailing parameters with defaults: a list of payments, each with an amount and the number of days before today, and the rate as text. A struct in the manner of `TInvoice` would also work, but the three leading arguments are always wanted, and defaults leave the existing three-argument calls as they are. An empty list stands for one full payment 20 days ago, and the default rate is "36.5". The rate is text because it goes into the SQL unquoted, just as the amounts do.

The default keeps its result. `Late(871, 900, "100000")` has its deadline at today - 30 and its payment at today - 20, so the interest days run from today - 29 to today - 20. That is 10 days at 100 a day, or 1 000, both under the present lines and under the new ones.

For payments in parts I take 100 000 split into 40 000 paid 30 days ago, 30 000 paid 20 days ago and 30 000 paid 10 days ago. The first part falls on the deadline itself and bears nothing, which also pins that boundary on dates read from the database. The other two bear 30 a day for 10 and 20 days, so 300 + 600 = 900. Today `Late` can only express the single payment, which gives 1 000 for the same amount. If the code charged the whole 100 000 up to the last payment, the total would be 2 000, so the expected 900 tells the cases apart. I put the same figures into the in-memory table as well. If only the database test fails, the fault then probably lies in how the settlements are read and not in the calculation.

For the rates I put two invoices of partner 900 on one letter: 100 000 at the default rate and 73 000 at 10 %. The second bears 20 a day, which is 200 for its 10 days, so `BRUTTO` must be 1 200. Using 36.5 % for both would give 1 730. All the sums are whole numbers, so the decimals to which the currency rounds do not matter here. I read only the letter total and the number of letters. Whether a letter writes one item per invoice or one per settlement is something I would still have to check, so no assertion rests on it.

The picker test builds invoice 822, which was settled on time, by hand with four statements, because the helper cannot date a payment before the deadline. With the payment list it becomes a single call with a payment of 5 000 made 40 days ago, which is 10 days before the deadline. This also makes the check a little sharper. Invoice 822 now gets the same own rate as 821, so the missing rate can no longer be a reason for leaving it out. The expected list stays at 821 alone.

I leave `KAMATMOD_ID` at 0 in the helper. The interest methods other than the own rate depend on base rates that this set-up replaces with its own formula, so an option for them would add little here. The comment on the interest days must say that it describes the default, since a caller can now choose other payments and another rate.

@@ -65,6 +65,9 @@
       {"a payment before the deadline", "1000000",
        {{nap(-5), Currency(400000)}, {nap(10), Currency(600000)}}, "36.5", 0, "6000"},
       {"paid on the deadline", "1000000", {{nap(0), Currency(1000000)}}, "36.5", 0, "0"},
+      // Nothing for the 40 000, then 30 000 × 10 days and 30 000 × 20 days: 300 + 600.
+      {"one part in time, two parts late", "100000",
+       {{nap(0), Currency(40000)}, {nap(10), Currency(30000)}, {nap(20), Currency(30000)}}, "36.5", 0, "900"},
       {"own rate 10 %, 30 days late", "365000", {{nap(30), Currency(365000)}}, "10", 0, "3000"},
       // An overpayment is no late amount beyond what was open.
       {"overpaid", "100000", {{nap(10), Currency(150000)}}, "36.5", 0, "1000"},
@@ -119,28 +122,42 @@
     M.reset();
     InvoiceListDbTest::TearDown();
   }
-  // A closed invoice 30 days past its deadline with the own rate 36.5 %, paid in full 10 days late.
-  void Late(int AId, int APartner, const char *AOsszeg)
+  // One payment of an invoice: its amount, and how many days before today it was made.
+  struct TFizetes
+  {
+    const char *Osszeg;
+    int Napja;
+  };
+  // A closed invoice 30 days past its deadline. By default it has the own rate 36.5 % and was paid
+  // in full 10 days late; payments given in AFizetesek take the place of that single one.
+  void Late(int AId, int APartner, const char *AOsszeg, const QList<TFizetes> &AFizetesek = {},
+            const char *ASzazalek = "36.5")
   {
     // The invoice is added with the defaults of AddInvoice; partner, rate and deadline are then
     // set straight in the table by the update below.
     AddInvoice({.Id = AId, .Fizetendo = AOsszeg});
-    // Deadline at today - 30 and payment at today - 20 give interest days today - 29 to today -
-    // 20, which is 10. At 0.1 % a day that is 1 % of the amount, so 100 000 bears 1 000 whatever
-    // day the test runs.
-    Exec(QStringLiteral("update SZAMLAK set PARTNER_ID = %1, KAMATMOD_ID = 0, KAMATSZAZ = 36.5, "
+    // By default, deadline at today - 30 and payment at today - 20 give interest days today - 29 to
+    // today - 20, which is 10. At 0.1 % a day that is 1 % of the amount, so 100 000 bears 1 000
+    // whatever day the test runs.
+    Exec(QStringLiteral("update SZAMLAK set PARTNER_ID = %1, KAMATMOD_ID = 0, KAMATSZAZ = %3, "
                         "SZ_FIZHAT = dateadd(-30 day to current_date) where SZAMLA_ID = %2")
              .arg(APartner)
              .arg(AId)
+             .arg(QString::fromLatin1(ASzazalek))
              .toUtf8()
              .constData());
-    AddSettlement(AId, AOsszeg);
-    // Has to follow AddSettlement, since it moves the date of the row made there. It touches every
-    // settlement of the invoice, which here is one.
-    Exec(QStringLiteral("update KIEGYENLITESEK set DATUM = dateadd(-20 day to current_date) where SZAMLA_ID = %1")
-             .arg(AId)
-             .toUtf8()
-             .constData());
+    const QList<TFizetes> fizetesek = AFizetesek.isEmpty() ? QList<TFizetes>{{AOsszeg, 20}} : AFizetesek;
+    for (const TFizetes &f : fizetesek) {
+      AddSettlement(AId, f.Osszeg);
+      // Has to follow AddSettlement, since it moves the date of the row made there: the one with
+      // the highest key. The payments added before it keep their dates.
+      Exec(QStringLiteral("update KIEGYENLITESEK set DATUM = dateadd(-%1 day to current_date) where KIEGYENLITES_ID = "
+                          "(select max(KIEGYENLITES_ID) from KIEGYENLITESEK where SZAMLA_ID = %2)")
+               .arg(f.Napja)
+               .arg(AId)
+               .toUtf8()
+               .constData());
+    }
   }
 };
 
@@ -196,6 +213,27 @@
   EXPECT_EQ(Int("select count(*) from SZAMLAK where SZAMLA_ID = 802 and KAMATLEVEL_ID is null"), 1);
 }
 
+TEST_F(Kamatlevel, AnInvoicePaidInPartsBearsInterestOnEachLatePart)
+{
+  // The 40 000 paid on the deadline bears nothing. The later parts bear 30 a day each, for 10 and
+  // for 20 days: 300 + 600.
+  Late(861, 900, "100000", {{"40000", 30}, {"30000", 20}, {"30000", 10}});
+  const QString key = M->Generate({Variant(861)});
+  EXPECT_EQ(Int("select count(*) from PUBIZONYLATOK"), 1);
+  EXPECT_EQ(Money(QStringLiteral("select BRUTTO from PUBIZONYLATOK where PUBIZONYLAT_ID = %1").arg(key)), C("900"));
+}
+
+TEST_F(Kamatlevel, EachInvoiceOfALetterBearsItsOwnRate)
+{
+  // 73 000 at 10 % bears 20 a day, so 200 beside the 1 000 of 871. One rate of 36.5 % for both
+  // would make 1 730.
+  Late(871, 900, "100000");
+  Late(872, 900, "73000", {}, "10");
+  const QString key = M->Generate({Variant(871), Variant(872)});
+  EXPECT_EQ(Int("select count(*) from PUBIZONYLATOK"), 1);
+  EXPECT_EQ(Money(QStringLiteral("select BRUTTO from PUBIZONYLATOK where PUBIZONYLAT_ID = %1").arg(key)), C("1200"));
+}
+
 TEST_F(Kamatlevel, TheLetterTemplatePrintsEachLetterOnItsOwnPage)
 {
   Late(831, 900, "100000");
@@ -253,10 +291,7 @@
 TEST_F(Kamatlevel, TheInvoicePickerOffersOnlyLateSettledInvoicesNotOnALetter)
 {
   Late(821, 900, "100000");
-  AddInvoice({.Id = 822, .Fizetendo = "5000"}); // settled on time
-  AddSettlement(822, "5000");
-  Exec("update SZAMLAK set SZ_FIZHAT = dateadd(-30 day to current_date), KAMATMOD_ID = 0 where SZAMLA_ID = 822");
-  Exec("update KIEGYENLITESEK set DATUM = dateadd(-40 day to current_date) where SZAMLA_ID = 822");
+  Late(822, 900, "5000", {{"5000", 40}}); // settled on time, 10 days before the deadline
   // The picker module is given just the Controller, so its filter travels in this shared object.
   // It is reset first to drop leftover settings, and filled before the module is created and
   // opened.
